When a server's certificate is outside its validity period, certificate_problem says just "expired" or "not yet valid". That does not show whether the certificate lapsed yesterday or years ago, or whether the local clock is wrong, so the user has to inspect the server with another tool.

These two reasons should carry the date and time, in UTC, at which the certificate expired or becomes valid, as in "expired (on 2024-03-01 12:00 UTC)" and "not yet valid (before 2024-03-01 12:00 UTC)". If that moment cannot be determined, the plain wording should remain. The other reasons and their order must not change.

After the handshake, peer_status returns one number, the flags that gnutls_certificate_verify_peers3 leaves in status. describe then matches those flags against a fixed table of words. For GNUTLS_CERT_EXPIRED the words are "expired", and for GNUTLS_CERT_NOT_ACTIVATED they are "not yet valid". The flags say that a date check failed, but not which date was involved.

The missing date matters because these two reasons have two very different causes. Either the operator of the server let the certificate lapse, or the machine running this code has a wrong clock. A moment next to the word lets a reader compare it with the present time and tell the two apart. The session that holds the certificates is destroyed when peer_status returns, so the dates have to be read there and carried out together with the flags.

I therefore want peer_status to return a small struct, peer_check, instead of a bare number. It holds the status plus two strings, expired_on and valid_from, which stay empty when nothing is known. An alternative is to hand the open session to describe, but that would mix GnuTLS reading into a function that otherwise only chooses words, and it would force the session to outlive peer_status. Formatting the moments while the session is alive keeps describe simple.

GnuTLS has session-level calls that return the peer's expiration and activation times, but as far as I know they are deprecated, and they cover only the server's own certificate. That second point is the stronger objection. An issuer further up the chain can be out of date while the server's own certificate is fine, and then such a call would give a future date next to the word "expired". So I go through the chain from gnutls_certificate_get_peers and import each entry as DER through the x509 interface of the same library.

The server's own certificate comes first in that chain, so taking the first certificate that is out of its period prefers it and falls back to an issuer. The comparisons are strict: an end before now counts as expired, and a start after now counts as not yet valid. The two strings are filled independently, because one chain can contain an expired certificate and another one that is not active yet.

Some cases give no date, and they must not give a wrong one. The x509 time getters return -1 when they fail, and -1 compares as earlier than now, so without a check an unreadable end would be printed as a moment in 1969. I skip that value explicitly for the end. For the start no such check is needed, because -1 is never after now on a machine whose clock is past 1970. An entry that does not import is skipped, and the loop goes on to the next one.

There is also the case where the certificate that fails is an authority in the local trust store that the server does not send. Then the flag can be set although every certificate in the sent chain is within its period, both strings stay empty, and describe falls back to the plain word. This is why the date is an optional addition to the words and not a condition for the reason. The flags alone still decide which reasons appear.

Take a certificate that ended at 2024-03-01 12:00 UTC, has a trusted chain and carries the right name. Under the present lines the status has GNUTLS_CERT_EXPIRED set and the result is "expired". Under the new lines the same flag selects the same table row, expired_on holds "2024-03-01 12:00 UTC", and the result is "expired (on 2024-03-01 12:00 UTC)". If that certificate also has the wrong name, the name mismatch follows after "; " as it does today.

Now take a certificate that starts at 2024-03-01 12:00 UTC and a machine whose clock has fallen back to 1970. Today the answer is "not yet valid", which wrongly points at the server. The new answer is "not yet valid (before 2024-03-01 12:00 UTC)", and a reader who knows that this date has passed will suspect the clock. I use UTC and print it in the text, because a local time without a zone would be ambiguous in a log sent to somebody else. Minutes are included because a certificate can lapse during the current day.

A certificate that passes still has status 0, and certificate_problem still returns an empty string for it. The chain is read only when one of the two date flags is set, so a purely untrusted or misnamed certificate involves no additional parsing. Reading the chain needs no network wait either, since the certificates arrived during the handshake, so it needs no call to until.wait. Each imported certificate needs its own deinit, so I give it an owning holder like the one the credentials have.

Both publishing and playback take the returned string as it is, and it probably ends up in a log line. The words "expired" and "not yet valid" remain at the start of their reasons, so a search for them still succeeds. Anything that compares the whole text with "expired" would notice the difference, and that still has to be checked. The comment in describe quotes an example containing the bare word, so it needs the new form as well.

A test should serve a certificate with a known past end and expect that exact moment in the result, and do the same for a start in the future. A chain with a valid server certificate and an expired issuer that is sent along should give the issuer's date. A certificate that is expired and also misnamed should pin down the order and the separator. A valid certificate should still give an empty string, and one that is only misnamed should give its present text with no date.

@@ -9,6 +9,7 @@
 #include "connection/certificate_check.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -58,6 +60,12 @@
 };
 using owned_credentials =
     std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, credentials_closer>;
+
+struct certificate_closer {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using owned_certificate =
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, certificate_closer>;
 
 // The wait's end: the caller's interrupt callback, or the limit.
 class bound {
@@ -110,10 +118,47 @@
   return owned;
 }
 
-// The verification status of the server's certificate after a completed
-// handshake over `fd`; nothing when the handshake does not complete.
-std::optional<unsigned int> peer_status(int fd, const std::string& host, const tls_trust& trust,
-                                        const bound& until) {
+// The outcome of the check: the verification flags (0 means it passed) and, for a chain outside
+// its validity period, the moments that explain it; a moment is empty when it is not known.
+struct peer_check {
+  unsigned int status = 0;
+  std::string expired_on;
+  std::string valid_from;
+};
+
+// `moment` as a date and time in UTC; empty when it cannot be written as one.
+std::string moment_text(std::time_t moment) {
+  std::tm parts{};
+  char text[32] = {};
+  if (!gmtime_r(&moment, &parts)) return {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return {};
+  return text;
+}
+
+// Fills in the moments of `check` from the chain that the server sent. The server's own certificate
+// comes first, but an outdated issuer fails the check too, so the first one out of its period counts.
+void read_validity(gnutls_session_t session, peer_check& check) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain) return;
+  const std::time_t now = std::time(nullptr);
+  for (unsigned int i = 0; i < count; ++i) {
+    gnutls_x509_crt_t raw_certificate = nullptr;
+    if (gnutls_x509_crt_init(&raw_certificate) < 0) return;
+    const owned_certificate certificate(raw_certificate);
+    if (gnutls_x509_crt_import(raw_certificate, &chain[i], GNUTLS_X509_FMT_DER) < 0) continue;
+    const std::time_t start = gnutls_x509_crt_get_activation_time(raw_certificate);
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(raw_certificate);
+    // -1 is an end that could not be read, not a moment in the past.
+    if (check.expired_on.empty() && end != -1 && end < now) check.expired_on = moment_text(end);
+    if (check.valid_from.empty() && start > now) check.valid_from = moment_text(start);
+  }
+}
+
+// The check of the server's certificate after a completed handshake over
+// `fd`; nothing when the handshake does not complete.
+std::optional<peer_check> peer_status(int fd, const std::string& host, const tls_trust& trust,
+                                      const bound& until) {
   gnutls_certificate_credentials_t raw_credentials = nullptr;
   if (gnutls_certificate_allocate_credentials(&raw_credentials) < 0) return std::nullopt;
   owned_credentials credentials(raw_credentials);
@@ -145,15 +190,17 @@
     const short events = gnutls_record_get_direction(raw_session) == 0 ? POLLIN : POLLOUT;
     if (!until.wait(fd, events)) return std::nullopt;
   }
-  unsigned int status = 0;
+  peer_check check;
   // Checks the chain against the loaded trust and the certificate against host, setting flags in
   // status; 0 means it passed.
-  if (gnutls_certificate_verify_peers3(raw_session, host.c_str(), &status) < 0)
+  if (gnutls_certificate_verify_peers3(raw_session, host.c_str(), &check.status) < 0)
     return std::nullopt;
-  return status;
-}
-
-std::string describe(unsigned int status, const std::string& host) {
+  if (check.status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    read_validity(raw_session, check);
+  return check;
+}
+
+std::string describe(const peer_check& check, const std::string& host) {
   constexpr unsigned int untrusted = GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA |
                                      GNUTLS_CERT_SIGNATURE_FAILURE |
                                      GNUTLS_CERT_INSECURE_ALGORITHM |
@@ -162,19 +209,23 @@
     unsigned int flags;
     std::string words;
   };
+  // Adds the moment in parentheses; a moment that is not known leaves the phrase plain.
+  const auto dated = [](const std::string& phrase, const char* link, const std::string& moment) {
+    return moment.empty() ? phrase : phrase + " (" + link + " " + moment + ")";
+  };
   // Reasons are listed in a fixed order and joined with "; ". For example, an expired certificate
-  // issued for another host gives "expired; name mismatch (not issued for host)". A status with
-  // only other flags gives "rejected".
+  // issued for another host gives "expired (on 2024-03-01 12:00 UTC); name mismatch (not issued
+  // for host)". A status with only other flags gives "rejected".
   const reason reasons[] = {
       {untrusted, "not trusted (no authority of the trust store vouches for it)"},
-      {GNUTLS_CERT_EXPIRED, "expired"},
-      {GNUTLS_CERT_NOT_ACTIVATED, "not yet valid"},
+      {GNUTLS_CERT_EXPIRED, dated("expired", "on", check.expired_on)},
+      {GNUTLS_CERT_NOT_ACTIVATED, dated("not yet valid", "before", check.valid_from)},
       {GNUTLS_CERT_REVOKED, "revoked"},
       {GNUTLS_CERT_UNEXPECTED_OWNER, "name mismatch (not issued for " + host + ")"},
   };
   std::string words;
   for (const reason& r : reasons) {
-    if (!(status & r.flags)) continue;
+    if (!(check.status & r.flags)) continue;
     if (!words.empty()) words += "; ";
     words += r.words;
   }
@@ -202,11 +253,11 @@
       if (until.over()) return {};
       continue;
     }
-    const std::optional<unsigned int> status = peer_status(*connection, name, trust, until);
+    const std::optional<peer_check> check = peer_status(*connection, name, trust, until);
     // Only the first address that connects is checked: a handshake that fails there ends the
     // search with no reason, since the certificate was not what failed.
-    if (!status) return {};
-    return *status == 0 ? std::string() : describe(*status, name);
+    if (!check) return {};
+    return check->status == 0 ? std::string() : describe(*check, name);
   }
   return {};
 }
